The maze tests follow Kitty step by step only when she walks right, and no check looks at the picture she shows after walking left. A wrong picture or a smeared trail on the way left, up or down would go unnoticed. Cover those three walks between cells: four-pixel steps, pictures belonging to that direction, more than one of them in use, and the maze intact around her. The edge test should also confirm where she stands and which way she faces before the refused key, and include a left edge she has walked to.

The edge test takes a shot called `before`, presses the key that should be refused, closes the bubble and takes `closed`. The two shots are only compared with each other, so they agree even when Kitty is drawn with the wrong picture in both. The test therefore proves that a refusal changes nothing, but not that she arrived looking right.

The `left` entry in that table has an empty route, so the left edge is met only from the cell where she enters. The routes that do exist, `to_top` and `to_right`, consist of `Right` and `Up`. No entry makes her walk left before she is refused, and so none would show the pictures for that direction.

The walk itself has a similar gap. The test that ends with "in-between frames seen" probably follows a move to the right only, which I take from the rest of the suite and not from that closing line. The left, up and down walks need the same kind of look between cells, because the picture choice and the redraw may well take a different path for each direction.

First I need the picture slots for each direction. The fixture gives slots 14 to 29 a two-pixel transparent ring, and these are Kitty's frames: sixteen slots, four for each direction. The existing checks use 18 for right, 22 for down and 26 for up, which leaves 14 to 17 for left. The value for left is an inference, but the layout leaves no other block of four. I name all four first slots, since a bare 14 in a table would tell a reader nothing.

Next I need to find her when she is between cells. `kitty_at` takes a column and a row, so it only fits a resting Kitty. In the fixture, `bank_colour` maps slots 14 to 29 to palette indices 200 to 215, while floors, walls and items use much lower ones. The first pixel in that range, scanning row by row, is therefore the inner corner of her ring, and subtracting `kitty_border` from both coordinates gives the corner of her box. `kitty_corner` returns an `std::optional`, so a shot without Kitty fails with a clear message instead of yielding a false position.

I considered extending the rightward test with a direction parameter. That test probably also types keys during the walk to see them discarded, and folding four directions into it would mix two concerns. A separate test with a small table of walks keeps each failure easy to read, and `SCOPED_TRACE` names the key.

Each walk runs between cells of plain floor, so no object and no warning bubble can interfere. Left goes from (2, 4) to (1, 4), up from (1, 5) to (1, 4), and down from (1, 4) to (1, 5). Nine shots at 50 ms intervals cover the first 450 ms, and the wait of `move_ms` afterwards lets the move finish before the last shot. If a step lasts one or two timer ticks, that is enough for at least three shots between cells, the same minimum that the neighbouring test asks for.

Take the left walk as an example. She starts with her box at x 64, y 128. Three steps later the first pixel of hers is at (54, 130), so `kitty_corner` gives (52, 128) and `gone` is 12, a multiple of 4 on her line. Her centre must then have a colour from 200 to 203. If the program showed slot 19 there, the colour would be 205 and the new test would fail, whereas the edge test as it stands has no route containing `Left` and could not notice.

The moments before the first step and after the last need care. At `gone` 0 she may still show the picture from her previous direction, because the key may not have taken effect yet, so I skip the picture check there. At 32 she has arrived, and the final shot already checks her resting picture with `kitty_at`. In between I require one of the direction's four slots, and at least two different ones over the walk. I leave the exact order within the four open, because nothing I can point to settles whether it follows the step count or the position when she walks left or up.

For the trail I compare every pixel outside her present box. Inside the cell she is leaving, the right reference is the final shot, where that cell is empty again. Everywhere else it is the shot taken before the move. This catches a strip of her picture left behind, a wrongly restored stripe of floor and a damaged neighbouring wall, whichever way she walks. The fixture's floor is striped, so a pixel restored in the wrong place is likely to stand out.

In the edge test, each entry now also states the cell and the picture that its route ends on. For the top it is (2, 0) facing up, for the right (9, 4) facing right, and for the two entries without a route it is the start (0, 5) facing right. The new route goes on from the corridor with `Right`, `Up`, `Up`, `Left`, `Left` to (0, 2), where she must show slot 14. I check this on `before`, ahead of the warning, so a route that goes astray is reported as such and not as a missing bubble. The plain `left` entry stays first, because it supplies the warning that the others are compared with.

The comparison of `closed` with `before` stays as it is and becomes stronger, since `before` is now known to be correct. The only extra header is `<set>`, for counting the different pictures. The added game runs are one for the new edge and three for the walks, each a short headless run in machine time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,18 @@
            s.at(x + 31 - out, y + 16) != kitty && s.at(x + 16, y + in) == kitty &&
            s.at(x + 16, y + out) != kitty && s.at(x + 16, y + 31 - in) == kitty &&
            s.at(x + 16, y + 31 - out) != kitty;
+}
+
+// The first of the four slots that show Kitty walking each way; she rests on it.
+constexpr int facing_left = 14, facing_right = 18, facing_down = 22, facing_up = 26;
+
+// The top left corner of Kitty's 32x32 picture, wherever she is on her way.
+std::optional<std::pair<int, int>> kitty_corner(const Shot& s) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (s.at(x, y) >= bank_colour(facing_left) && s.at(x, y) <= bank_colour(facing_up + 3))
+                return std::pair{x - kitty_border, y - kitty_border};
+    return std::nullopt;
 }
 
 // Keys that bring the game to the first level's wish bubble.
@@ -177,15 +190,19 @@
         const char* name;
         std::vector<std::string> route; // from the start, each move taken
         const char* key;                // then refused
+        int col, row, frame_slot;       // where the route ends, and her picture there
     };
     const std::vector<std::string> to_corridor = {"Right", "Up"}; // (1, 4)
     std::vector<std::string> to_top = to_corridor, to_right = to_corridor;
     for (const char* k : {"Right", "Up", "Up", "Up", "Up"}) to_top.push_back(k); // (2, 0)
     for (int c = 1; c < 9; ++c) to_right.push_back("Right");                     // (9, 4)
-    const Edge edges[] = {{"left", {}, "Left"},
-                          {"bottom", {}, "Down"},
-                          {"top", to_top, "Up"},
-                          {"right", to_right, "Right"}};
+    std::vector<std::string> to_left = to_corridor;
+    for (const char* k : {"Right", "Up", "Up", "Left", "Left"}) to_left.push_back(k); // (0, 2)
+    const Edge edges[] = {{"left", {}, "Left", 0, 5, facing_right},
+                          {"bottom", {}, "Down", 0, 5, facing_right},
+                          {"top", to_top, "Up", 2, 0, facing_up},
+                          {"right", to_right, "Right", 9, 4, facing_right},
+                          {"left, walked to", to_left, "Left", 0, 2, facing_left}};
 
     const auto bubble_box = [](const Shot& s) {
         std::vector<std::uint8_t> box;
@@ -206,6 +223,8 @@
         s.key("Esc").wait(settle_ms);
         ASSERT_EQ(run(s), 0) << e.name;
 
+        ASSERT_TRUE(kitty_at(load(dir, before), e.col, e.row, e.frame_slot))
+            << e.name << ": the route ends elsewhere or on another picture";
         const Shot w = load(dir, warned);
         ASSERT_TRUE(bubble_up(w)) << e.name << ": no warning";
         EXPECT_EQ(bubble_picture(w), bank_colour(12)) << e.name;
@@ -297,6 +316,63 @@
         moving += left > 0 && left < 32;
     }
     EXPECT_GE(moving, 3) << "in-between frames seen";
+}
+
+// Walks between cells of plain floor: each direction has pictures of its
+// own, and the maze around her is whole at every step.
+TEST_F(MazeWalk, LeftUpAndDownAreDrawnStepByStep) {
+    struct Walk {
+        const char* key;
+        std::vector<std::string> route; // from the start to the cell she leaves
+        int col, row;                   // that cell
+        int dx, dy, first_slot;
+    };
+    const Walk walks[] = {{"Left", {"Right", "Up", "Right"}, 2, 4, -1, 0, facing_left},
+                          {"Up", {"Right"}, 1, 5, 0, -1, facing_up},
+                          {"Down", {"Right", "Up"}, 1, 4, 0, 1, facing_down}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.key);
+        Script s = to_first_level();
+        s.key("Space").wait(settle_ms);
+        for (const std::string& k : walk.route) s.key(k).wait(move_ms);
+        const std::string before = s.shot();
+        s.key(walk.key);
+        std::vector<std::string> steps;
+        for (int i = 0; i < 9; ++i) steps.push_back(s.wait(50).shot());
+        const std::string after = s.wait(move_ms).shot();
+        s.key("Esc").wait(settle_ms);
+        ASSERT_EQ(run(s), 0);
+
+        const Shot b = load(dir, before), a = load(dir, after);
+        EXPECT_TRUE(kitty_at(a, walk.col + walk.dx, walk.row + walk.dy, walk.first_slot));
+        const int x0 = walk.col * 32, y0 = walk.row * 32;
+        int moving = 0;
+        std::set<std::uint8_t> pictures;
+        for (const std::string& name : steps) {
+            const Shot shot = load(dir, name);
+            const auto corner = kitty_corner(shot);
+            ASSERT_TRUE(corner.has_value()) << name << ": no Kitty";
+            const int x = corner->first, y = corner->second;
+            const int gone = (x - x0) * walk.dx + (y - y0) * walk.dy;
+            ASSERT_TRUE(x == x0 + gone * walk.dx && y == y0 + gone * walk.dy) << name;
+            ASSERT_TRUE(gone >= 0 && gone <= 32 && gone % 4 == 0) << name << ": " << gone;
+            if (gone == 0 || gone == 32) continue; // not yet off, or there
+            ++moving;
+            const std::uint8_t picture = shot.at(x + 16, y + 16);
+            EXPECT_GE(picture, bank_colour(walk.first_slot)) << name;
+            EXPECT_LE(picture, bank_colour(walk.first_slot + 3)) << name;
+            pictures.insert(picture);
+            for (int py = 0; py < 200; ++py)
+                for (int px = 0; px < 320; ++px) {
+                    if (px >= x && px < x + 32 && py >= y && py < y + 32) continue;
+                    const bool in_left_cell = px / 32 == walk.col && py / 32 == walk.row;
+                    ASSERT_EQ(shot.at(px, py), (in_left_cell ? a : b).at(px, py))
+                        << name << ": maze not whole at " << px << "," << py;
+                }
+        }
+        EXPECT_GE(moving, 3) << "in-between frames seen";
+        EXPECT_GE(pictures.size(), 2u) << "one picture slid along";
+    }
 }
 
 TEST_F(MazeWalk, StillWalksAfterHoursOfMachineTime) {
